The test that draws the menus for odd room names is meant to put long and right-to-left names in the status menu's song line too. At present only one name of the odd list gets there, so the other kinds of text go unmeasured in that line. Each odd name should be drawn and measured as the song, with results that tell which name was shown.

drawMenus chooses the song by itself: without rooms it is "An Artist – A Song", and otherwise it is found.last().name. The comment above that expression says long or right-to-left names therefore stretch the status menu too. A single call puts only one name in the song line, though, and FitTheScreenWhateverIsInThem calls drawMenus just once with oddRooms() for each language and scheme. Whatever the other names in that list look like, they never become the song. The 480 pixel limit on the status menu is thus checked against one kind of odd text, while the comment promises several.

Take a list of three rooms named A, B and C. Under the present lines, state.currentSong is C, and A and B appear only as rooms. Under the new lines the test makes three calls with the same three rooms, and the song is A, then B, then C. For English in the light scheme, the name passed along is "-odd-en-light" today. It becomes "-odd-1-en-light", "-odd-2-en-light" and "-odd-3-en-light", so the three sets of pictures do not overwrite each other and a menu that is too wide can be traced to its song.

The cause is that the song is derived from the rooms although the two are independent inputs, so I make the song a parameter of drawMenus. Picking found.first() instead would only exchange one unmeasured name for another. Looping over found inside drawMenus would also work, but it would build a status menu for each of the thirty numbered rooms as well, which costs time and tests nothing new. With the parameter, the test decides which texts are worth drawing. The price is that the panel is built three times for the odd rooms instead of once, which seems acceptable for a handful of languages and two schemes.

The calls without rooms keep the song they have now. Both calls with thirty rooms get that same ordinary song in place of the last room's name, since their purpose is the number of rooms and not the song. The comments on drawMenus and on the test have to follow, because the old one about the last room's name no longer holds. The pictures for odd names get new file names, which matters only to someone who looks through the pictures that are left, as they are not compared with anything.

The limit itself stays at 480 pixels. I expect the status menu to respect it with every odd name, because its output submenu already carries the same names under the same limit and is drawn in the same style. The shortening of long lines probably happens in that style for all lines alike, but that still has to be checked for the song line. If one name does stretch the menu, that is precisely the fault this test exists to find.

@@ -164,9 +164,9 @@
                                            std::tuple("de", Scheme::light)),
                          menuTestName);
 
-/// The panel's menus and the status bar's, with these rooms.
+/// The panel's menus and the status bar's, with these rooms and this song.
 void drawMenus(const QString& language, const DesktopAppearance& appearance, const std::string& screen,
-               const QList<SonosRoom>& found, const QString& name) {
+               const QList<SonosRoom>& found, const QString& song, const QString& name) {
     // The panel is placed on the named screen and the status menu is built in the same world. Both
     // menus must stay within 480 pixels wide, and the pictures are left at every scale without
     // being compared.
@@ -179,9 +179,8 @@
     view->show();
     world.settle();
     RadioState state = world.state();
-    // With rooms, the last one's name stands in the song line, so long or right-to-left names
-    // stretch the status menu too.
-    state.currentSong = found.isEmpty() ? QStringLiteral("An Artist – A Song") : found.last().name;
+    // The song line holds text from outside, just as the lines of the rooms do.
+    state.currentSong = song;
     const Symbols symbols(world);
     WidgetMenu menu(statusMenu(state, world.languages, {}), symbols);
     QMenu* output = menu.actions().at(2)->menu<QMenu*>();
@@ -204,15 +203,21 @@
 }
 
 // Every language with both schemes is drawn with no rooms, odd names and thirty rooms, and thirty
-// rooms again on the screen named "low".
+// rooms again on the screen named "low". The odd rooms are drawn once for each of their names, which
+// then stands in the song line too, so that the status menu meets every kind of odd text.
 TEST(MenuPicturesTest, FitTheScreenWhateverIsInThem) {
+    const QString song = QStringLiteral("An Artist – A Song");
+    const QList<SonosRoom> odd = oddRooms();
     for (const QString& language : allLanguages) {
         for (const DesktopAppearance& appearance : bothSchemes) {
             const QString name = QStringLiteral("-%1-%2").arg(language, schemeName(appearance.colorScheme));
-            drawMenus(language, appearance, "left", {}, QStringLiteral("-none") + name);
-            drawMenus(language, appearance, "left", oddRooms(), QStringLiteral("-odd") + name);
-            drawMenus(language, appearance, "left", rooms(30), QStringLiteral("-thirty") + name);
-            drawMenus(language, appearance, "low", rooms(30), QStringLiteral("-low-thirty") + name);
+            drawMenus(language, appearance, "left", {}, song, QStringLiteral("-none") + name);
+            for (int i = 0; i < odd.size(); ++i) {
+                drawMenus(language, appearance, "left", odd, odd.at(i).name,
+                          QStringLiteral("-odd-%1").arg(i + 1) + name);
+            }
+            drawMenus(language, appearance, "left", rooms(30), song, QStringLiteral("-thirty") + name);
+            drawMenus(language, appearance, "low", rooms(30), song, QStringLiteral("-low-thirty") + name);
         }
     }
 }
